The tests for the office session started ahead never exercise DropSessionAhead. Cover it: dropping must leave sessions that were already taken running, and a session dropped before anyone took it must not be handed out afterwards. Otherwise a document could land on an office that has ended.

The present test takes two sessions, checks that both run and that their process groups differ, and goes on to send a load command through `first`. `DropSessionAhead` is not called anywhere along that way. Its contract in the header is to end a session started ahead that no application object took, and that makes two promises: a session already taken is left alone, and a dropped one is out of circulation. If the function kept a reference to a taken session and ended it, or ended the waiting session but left it available to `NewSession`, these checks would still pass.

The first promise fits into the existing test. Right after the `EXPECT_NE`, both sessions have been taken, so a drop at that point should find nothing to end. I check `Running()` on both there. The load command through `first` already follows, so it also shows that the office still answers after the drop, and I don't need a second request for that. `Running()` is `pid_ > 0`: with an example process id of 4100 it is true, and if the drop had ended that session and reset `pid_` to -1 it would be false and the new expectation would fail. Today the same fault goes unnoticed because no drop happens.

The second promise needs a test of its own, because it starts from a session nobody has taken. It starts one ahead, drops it, and asks `NewSession` for another. The result must be non-null and running, and it must load `three_pages.fodt` with an id above 0. I can't compare process groups here, since the dropped session is never handed to the test, and its id could in principle be reused anyway. Opening a document is the check that matters to a caller: an ended session raises on any command.

The new test needs an installed office, so it skips when `SofficePath()` or `UnoPython()` is empty. I repeat the short load request instead of sharing a helper, so each test reads on its own. I leave out whether a second `StartSessionAhead` after a drop starts a fresh session, because `NewSession` would succeed either way and the result would not tell the two apart.

@@ -21,6 +21,9 @@
     office::SessionPtr second = office::NewSession();
     ASSERT_TRUE(second->Running());
     EXPECT_NE(second->ProcessGroup(), first->ProcessGroup());
+    office::DropSessionAhead();  // both are taken: none is waiting to be ended
+    EXPECT_TRUE(first->Running());
+    EXPECT_TRUE(second->Running());
     // The session taken is a working one: its office opens a document.
     const std::string doc = std::string(VEXOMAT_SOURCE_DIR) + "/tests/data/three_pages.fodt";
     const OleVariant id = first->Command("{\"op\":\"load\",\"path\":" + office::Json(doc) +
@@ -28,6 +31,22 @@
     EXPECT_GT(id.AsInt(), 0);
     first->Quit();
     second->Quit();
+}
+
+TEST(OfficeSessionAhead, ADroppedOneIsNotHandedOut) {
+    if (office::SofficePath().empty() || office::UnoPython().empty())
+        GTEST_SKIP() << "no office installed";
+    office::StartSessionAhead();
+    office::DropSessionAhead();  // no application object took it
+    office::SessionPtr fresh = office::NewSession();
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh->Running());
+    // Not the session that was ended: its office opens a document.
+    const std::string doc = std::string(VEXOMAT_SOURCE_DIR) + "/tests/data/three_pages.fodt";
+    const OleVariant id = fresh->Command("{\"op\":\"load\",\"path\":" + office::Json(doc) +
+                                         ",\"readonly\":true,\"kind\":\"text\"}");
+    EXPECT_GT(id.AsInt(), 0);
+    fresh->Quit();
 }
 
 namespace {
